EscapeControlCharacters promises message text that is fit to show, but it copies every byte of 128 and above as it is, including bytes that are not part of a valid UTF-8 character. A text in an old single-byte encoding, or one cut in the middle of a character, therefore puts broken UTF-8 into a message, and the reader cannot tell which byte was wrong. Such bytes should appear as the same lower-case "\xNN" escapes that control bytes already get. Well-formed UTF-8, line feed, tab and the existing escapes should come out as they do today.

EscapeControlCharacters decides byte by byte. A byte is copied when it is at least 32 and not 127, or when it is a line feed or a tab. A carriage return becomes "\r", and whatever is left becomes "\x" with two hex digits. The first condition has no upper limit, so every byte from 128 to 255 passes, whatever stands next to it.

The comment there gives the reason: letting those bytes through keeps UTF-8 intact. That holds for text that really is UTF-8, but the function never checks that it is. The result goes into messages: the application passes it to ShowMessage, and the integrity tool prints problem texts through it. A display that expects UTF-8 will probably show a replacement mark for a broken byte, or drop it, and then the one detail that would explain the fault is gone.

Take the text "caf", the byte 0xe9 and " ok", which is how a single-byte encoding stores an accented e. Today 0xe9 is 233, which is at least 32 and not 127, so it is copied and the output is malformed. With the new check, 0xe9 announces a three-byte character, but the next byte is a space (0x20), which is outside 0x80 to 0xBF. No character starts there, so the byte falls through to the hex branch and the output reads caf\xe9 ok.

The second example is a text cut short: "5 " followed by 0xe2 0x82, the first two bytes of the euro sign. Today both bytes are copied. In the new loop, 0xe2 needs three bytes and only two remain, so it is escaped alone. The loop then moves on by one byte to 0x82, a continuation byte that cannot start a character, and escapes it too. The output is 5 \xe2\x82, which shows exactly what the text contained.

When the euro sign is complete as 0xe2 0x82 0xac, Utf8SequenceLength returns 3. The three bytes are appended together and the index skips past them. That is why the range-based for has to become an indexed one: the decision about a byte now depends on the bytes after it, and a whole character has to be consumed in one step.

I want the check to be strict about what counts as a character. Looking only at the high bits of the lead byte and counting continuation bytes would accept overlong forms, surrogate halves and code points above U+10FFFF, which are not valid UTF-8 and which a strict decoder rejects. The lead bytes 0xC0, 0xC1 and those from 0xF5 upward are therefore refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. With those two rules in place, the third and fourth bytes need only the plain continuation test.

A simpler alternative would be to escape every byte of 128 and above. That would make accented names in perfectly good messages unreadable, and it would undo what the existing comment sets out to protect. Replacing a bad byte with a question mark or with U+FFFD would keep the output valid, but it would lose the byte's value. The function already has a notation for bytes that cannot be shown, so reusing it gives the reader one form to learn.

Guessing that a stray byte is Latin-1 and converting it is also possible, but the function has no knowledge of the source encoding. A wrong guess would put a plausible but false letter into the message. Showing the number is honest and leaves the interpretation to the person reading it.

Once complete multi-byte characters are handled first, the condition for copying a single byte can be tightened from u != 127 to u < 127. For the bytes 32 to 126 the two tests agree, and DEL still goes to the hex branch. Line feed, tab and carriage return keep their own tests, so ASCII text gives the same output as before. The hex code itself needs no change, because it already splits any unsigned byte into two nibbles. Only its comment gains an example for a stray byte.

Bounds need some care because the helper reads ahead. It compares s.size() - pos with the needed length before it touches s[pos + 1], and the loop guarantees that pos is below s.size(), so the subtraction cannot wrap. An empty text never enters the loop. An embedded NUL is an ordinary one-byte character to the helper, so it still falls through and becomes "\x00". The reserve call remains only a starting size, since a hex escape takes four characters and the string grows when it has to.

Callers that pass well-formed UTF-8 get what they get today. The visible difference is limited to malformed bytes, and a caller that relied on raw single-byte text passing through would notice it. I consider that unlikely, since these helpers are declared as working on UTF-8 byte strings. The description in the header, that bytes below 32 other than line feed and tab, and DEL, are escaped, stays true. The comments beside the code have to say what now happens to the other bytes.

Tests should pin down a lone 0xe9 between ASCII letters, the euro sign both whole and cut after two bytes, and a stray continuation byte at the very start. A four-byte character should pass unchanged. The pairs at the edges of the narrowed ranges deserve a case each: 0xe0 0x9f 0xbf is escaped while 0xe0 0xa0 0x80 is copied, and 0xed 0xa0 0x80 is escaped while 0xed 0x9f 0xbf is copied. A text that mixes a bad byte, a carriage return and a valid accented letter would confirm that the loop picks up at the right place after each branch.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text and path helpers. Case mapping and comparison touch only ASCII letters, a blank
- * is any byte up to 32, and paths are split at '/' only. FileExists and DirectoryExists ask the
- * system through stat.
+ * is any byte up to 32, and paths are split at '/' only. EscapeControlCharacters reads its text
+ * as UTF-8 and shows bytes that are not well-formed UTF-8 as escapes. FileExists and
+ * DirectoryExists ask the system through stat.
  */
 #include "framework/strings.h"
 
@@ -13,8 +14,43 @@
 // The unsigned cast keeps bytes of 128 and above, such as UTF-8 sequence bytes, from counting as
 // blanks.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Every byte of a UTF-8 character after its first one is a continuation byte, 0x80 to 0xBF.
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 inline char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 inline char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Number of bytes of the UTF-8 character that starts at s[pos], or 0 when no well-formed one
+// starts there; `pos` must be below s.size(). Malformed are a stray continuation byte, a character
+// cut short, an overlong form, a surrogate half and a code point above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogate halves
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  return length;
+}
 }  // namespace
 
 std::string_view TrimmedView(std::string_view s) {
@@ -108,21 +144,33 @@
   return !path.empty() && path.back() == '/' ? path : path + "/";
 }
 
+// Malformed UTF-8 is escaped one byte at a time, so the text after a bad byte is read afresh: the
+// first two bytes of a three-byte character give two escapes, and a valid character that follows
+// them is kept.
 std::string EscapeControlCharacters(std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  for (const char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    // Bytes of 128 and above pass through, which keeps UTF-8 intact, while DEL (127) is escaped
-    // like the control bytes.
-    if ((u >= 32 && u != 127) || c == '\n' || c == '\t') {
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length > 1) {
+      // A well-formed character of several bytes is copied whole, which keeps UTF-8 intact.
+      out += s.substr(i, length);
+      i += length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
+    // A byte of 128 or above that gets here belongs to no character; it is escaped like DEL (127)
+    // and the control bytes.
+    if ((u >= 32 && u < 127) || c == '\n' || c == '\t') {
       out += c;
     } else if (c == '\r') {
       out += "\\r";
     } else {
       out += "\\x";
-      // High nibble first, in lower-case hex: ESC (27) becomes "\x1b".
+      // High nibble first, in lower-case hex: ESC (27) becomes "\x1b", and a stray byte 233
+      // becomes "\xe9".
       out += kHex[u >> 4];
       out += kHex[u & 15];
     }
